The background reader behind --unique limits how far it runs ahead by counting blocks, whatever the size of their lines. With an input of very long lines, six blocks can each hold a huge line at once, and the memory of a block already read is kept until that block is filled again. Memory then grows to several times the longest line. Very long lines should not pile up ahead of the reader, and their memory should be released once the reader has moved past them. Ordinary lists must still be read ahead as far as today, with the same lines in the same order.

The producer in `run()` decides whether to start block `n` from one test, `n - m_taken < kBlockCount`, and `kBlockCount` is 6. That bounds the number of blocks, not the bytes in them. `kBlockBytes` is 512 KiB, but a line is probably stored whole, so a single line far longer than that makes its block as large as the line. Nothing in the wait condition notices this, so up to six such blocks can exist together.

The second half of the problem is when the room comes back. `fill()` drops the buffer of a block whose capacity exceeds `4 * kBlockBytes`, which is 2 MiB, but it does so only when the producer is about to refill that slot. A long line in block 0 therefore keeps its memory until block 6 starts, although the reader may have left block 0 long before. Since `--unique` is meant to work within a memory budget for its keys, a read-ahead that multiplies the longest line by six defeats part of that care.

I want the producer to look at bytes as well as at blocks. Before it starts block `n`, it sums the room of the blocks from `m_taken` to `n - 1` and waits while that sum is `kAheadBytes` or more. I set that limit to `kBlockCount` times the 2 MiB a block may keep, which is 12 MiB. Before a fill there are at most five blocks ahead of the reader, and with ordinary lines each has at most 2 MiB of room, so their sum is at most 10 MiB. The new condition therefore never holds back an ordinary list.

I sum `capacity()` rather than `size()`, because a growing `std::string` usually reserves more than it needs, and the reserved memory is what counts. Lowering `kBlockCount` would also reduce the peak, but it would shorten the read-ahead for every input, and several long lines could still be held together. A running byte total would need another shared member, while the sum over at most five blocks is cheap and is computed only when the producer checks whether it may start a block.

The release has to move to the reader, into the branch of `next()` that advances `m_taken`. If it stayed in `fill()`, a finished block would leave the sum while still holding its memory, and the limit would be wrong. At that point the views into the block have expired, since they last only until the next call. I free the buffer under `m_mutex` before `++m_taken`, so the producer cannot start another long block first. The mutex also keeps the producer's read of `capacity()` from racing with the swap.

A new wait condition must not create a deadlock. The reader waits only when `m_filled` has not passed `m_taken`, and then no blocks lie ahead of it. The sum is 0 in that case, so the producer goes on however long the next line is. When the sum is over the limit, at least one filled block is ready for the reader, and moving past it wakes the producer through `m_changed`. `m_stopping` still comes first in the condition, so the destructor's wake-up works as before.

Take lines of 100 MiB, one to a block. Today, with `m_taken` at 0, the producer fills blocks 0 to 5 and holds about 600 MiB. With the byte limit, block 1 finds at least 100 MiB ahead, which is over 12 MiB, and waits until the reader has passed and released block 0. For lines of 5 MiB without a host, and buffers no larger than the line, the sums before blocks 1, 2 and 3 are 5, 10 and 15 MiB. The producer then stops after three blocks instead of six. The cost is less overlap between the two threads on such inputs, which I accept.

A test can use an upstream that returns lines of several MiB and counts its calls. It should check that the count stays below six while the reader stands still, and that all lines then arrive complete and in order. A second case with short lines should show that six blocks are still filled ahead. A third should destroy the object while the producer waits on the byte limit, to pin down that the join returns.

@@ -2,9 +2,10 @@
  * Runs a producer thread that fills a ring of six blocks with upstream lines, each line's text,
  * key and domain packed into one byte string, while next() on the caller's thread walks the blocks
  * in turn. Two counters under one mutex decide who waits: m_filled, advanced by the producer, and
- * m_taken, advanced by the reader. The producer stays within six blocks of m_taken, and the reader
- * waits until m_filled passes m_taken. The destructor sets m_stopping and joins, so the thread is
- * finished before the blocks are destroyed.
+ * m_taken, advanced by the reader. The producer stays within six blocks of m_taken, and starts no
+ * further block while those ahead of the reader take kAheadBytes or more, so that very long lines
+ * do not pile up. The reader waits until m_filled passes m_taken. The destructor sets m_stopping
+ * and joins, so the thread is finished before the blocks are destroyed.
  */
 #include "tools/list/KeyedLines.h"
 
@@ -19,6 +20,14 @@
 constexpr size_t kBlockCount = 6;
 constexpr size_t kBlockLines = 4096;
 constexpr size_t kBlockBytes = size_t(512) << 10;
+
+// The most room a block keeps for its next lines; only a very long line
+// makes a block outgrow it.
+constexpr size_t kKeptBytes = 4 * kBlockBytes;
+
+// The room the blocks ahead of the reader may take before the producer
+// waits. Blocks of ordinary lines never reach it, however many are ahead.
+constexpr size_t kAheadBytes = kBlockCount * kKeptBytes;
 
 } // namespace
 
@@ -43,13 +52,25 @@
 
 void KeyedLines::run()
 {
+    // The room of the blocks from m_taken up to, not including, block n. Called with m_mutex held:
+    // the reader changes a block's bytes only under it, and no other thread fills them.
+    const auto aheadBytes = [this](uint64_t n) {
+        size_t bytes = 0;
+        for (uint64_t i = m_taken; i < n; ++i)
+            bytes += m_blocks[i % kBlockCount].bytes.capacity();
+        return bytes;
+    };
     ListLine line;
     for (uint64_t n = 0;; ++n) {
         {
             std::unique_lock lock(m_mutex);
             // With m_taken at 2 the producer may fill blocks 2 to 7; block 8 would reuse slot 2,
-            // which the reader may still be viewing, so it waits.
-            m_changed.wait(lock, [&] { return m_stopping || n - m_taken < kBlockCount; });
+            // which the reader may still be viewing, so it waits. It also waits while the blocks
+            // ahead take too much room. When the reader waits, none are ahead and the sum is 0,
+            // so the two never wait for each other.
+            m_changed.wait(lock, [&] {
+                return m_stopping || (n - m_taken < kBlockCount && aheadBytes(n) < kAheadBytes);
+            });
             if (m_stopping)
                 return;
         }
@@ -67,9 +88,6 @@
 
 void KeyedLines::fill(Block& block, ListLine& line)
 {
-    // A block that once held a very long line lets its room go.
-    if (block.bytes.capacity() > 4 * kBlockBytes)
-        std::string().swap(block.bytes);
     block.bytes.clear();
     block.entries.clear();
     block.last = false;
@@ -133,6 +151,10 @@
             }
             {
                 const std::lock_guard lock(m_mutex);
+                // A block that held a very long line lets its room go now, before the producer may
+                // start another: the views into it ended with this call.
+                if (m_current->bytes.capacity() > kKeptBytes)
+                    std::string().swap(m_current->bytes);
                 ++m_taken;
             }
             m_changed.notify_all();
